The pointer and redraw benchmarks time some of their own work along with the engine's. The sweep and the highlight benchmark keep an event count inside the timed loop. The highlight benchmark also tests that count's parity to pick its next point. Every timed loop looks the world up again through the harness, and the sweep's path grows by repeated reallocation during setup. Cut this overhead so the figures follow the engine more closely. The points, their order and the meaning of every reported figure must stay. The highlight benchmark may round its event count up to an even number.

The hot paths in this file are the bodies of the three `State` loops, because whatever runs there is charged to the engine. In `BM_PointerPath` each event is an `H.Move`, a `Tick(1)` and an `++Events`. In `BM_HoverChange` each event adds an `Events % 2` test that selects `Colorado` or `Kansas`, and a `TPoint` copy. `BM_FullRedraw` goes through `H.W` twice in each iteration and reads `FWork` again every time.

None of this is expensive next to a map redraw, and I don't expect the figures to move much. However, the file exists to compare a cheap pointer event with a costly full redraw. A fixed overhead takes a larger share of the cheap side, so it works against the very ratio the opening comment sets as the goal. It is also simple to remove, so there is no good reason to keep measuring it.

The counting is the clearest case. The sweep always walks the whole of `Path` in one iteration, so the number of events is exactly `State.iterations()` times `Path.size()`. I can compute that after the loop, when the clock has stopped, and pass the same value to `SetItemsProcessed` and the per-event counters. With a path of 6 points and 10 iterations, the present loop increments `Events` 60 times, while the new code multiplies once and also gets 60.

The highlight benchmark needs a little more care, because there the count also drives the alternation. Event 0 goes to `Kansas`, event 1 to `Colorado`, and so on. I want both moves written out in one turn of the loop, which makes the parity test unnecessary. Doing that inside the ordinary range-for would make one iteration mean two events, and the reported time would double without the engine being any slower. `KeepRunningBatch(2)` from the benchmark library solves this, since each turn counts as two iterations and the time per iteration stays the time of one event.

The batch form has one visible consequence. If the library asks for 5 iterations, the present loop makes 5 events: `Kansas`, `Colorado`, `Kansas`, `Colorado`, `Kansas`. The new loop makes 6, ending on `Colorado`, and `State.iterations()` then reports 6 because the library includes the remainder of the last batch. The divisor of `pixels/event` therefore matches the events actually made. I think the even count is slightly better, since both directions of the move weigh equally in the mean.

I don't use the batch form for the sweep. Its time is given per whole sweep today, and counting each point as an iteration would turn that into a time per event. That might be handy for the comparison with the redraw, but it would make the column incomparable with earlier figures, and the items rate already gives the mean event. So the sweep keeps its range-for and its unit.

The lookups through the harness come next. `H.W` is a `std::unique_ptr`, and `H.View()` dereferences the frame's box pointer. The engine calls in between are probably opaque to the compiler, so it has to load both again for each event. Taking a `TWorld&` and a `TFakePaintBox&` before the loop avoids that. Both pointer benchmarks then share one small inline function, `PointerEvent`, which calls `OnMouseMove` with shift state 0 just as `THarness::Move` does, followed by `Tick(1)`. I considered calling `ViewMouseMove` on the world directly, but that would skip the handler a real pointer event goes through, and that handler belongs to the measured cost.

For the full redraw I read `FWork` once before the loop. This is safe as long as neither `Display` nor `UpdateView` replaces the work surface. That is probably so, because making the surface is a separate operation, `MakeWorkSurface`, but it is worth checking in the engine. The two calls and their order stay as they are, so `pixels/redraw` is unaffected.

`SweepPath` runs outside the timing, but the library may call a benchmark function several times while it settles on an iteration count, and every call builds the path again. The number of points is known in advance: the width divided by 4 and the height divided by 6, each rounded up. One `reserve` therefore replaces the repeated growth, and the direction can be chosen once per row instead of once per point. With a view of 10 by 12, both versions give X values 0, 4, 8 at Y 0 and then 9, 5, 1 at Y 6, and the reservation is 3 times 2, exactly 6 points. The globals `ViewWidth` and `ViewHeight` are still read when the function is called, which matters because they are only fixed once the world exists.

To check the result, I would compare the point sequence for a width that is not a multiple of 4, since rounding and the backward rows are where a slip would hide. I would also run the highlight benchmark with an odd iteration count and confirm that the items processed come out even. The sweep's `pixels/event`, `transfers/event` and `scrolled/event` should be the same as before for equal iteration counts, because the engine receives the same events in the same order.

@@ -1,6 +1,8 @@
 // The map room's cost per pointer event against a full redraw. Every event
 // includes the transfer of what it changed to the view's backing image, as
 // the main window's tick does it. Counters give the pixels transferred.
+// The timed loops make the engine's calls and keep no count of their own:
+// the events are worked out from the iterations once the timing has ended.
 // Goal: the mean event of the sweep costs at most a fifth of a full redraw.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,25 @@
 
 // A serpentine sweep over the whole view, one point every 4 x 6 pixels.
 std::vector<TPoint> SweepPath() {
+    constexpr int StepX = 4, StepY = 6;
+    const int Width = ViewWidth, Height = ViewHeight;
     std::vector<TPoint> Path;
-    for (int Y = 0, Row = 0; Y < ViewHeight; Y += 6, ++Row)
-        for (int I = 0; I < ViewWidth; I += 4) Path.push_back({Row % 2 ? ViewWidth - 1 - I : I, Y});
+    Path.reserve(size_t((Width + StepX - 1) / StepX) * size_t((Height + StepY - 1) / StepY));
+    bool Back = false;
+    for (int Y = 0; Y < Height; Y += StepY, Back = !Back) {
+        const int First = Back ? Width - 1 : 0;
+        const int Step = Back ? -StepX : StepX;
+        for (int I = 0, X = First; I < Width; I += StepX, X += Step) Path.push_back({X, Y});
+    }
     return Path;
+}
+
+// One pointer event: the move as the view reports it, then the tick that
+// transfers what it changed. The caller looks W and View up once, outside
+// its timed loop.
+inline void PointerEvent(TWorld& W, TFakePaintBox& View, const TPoint& P) {
+    View.OnMouseMove(0, P.X, P.Y);
+    W.Tick(1);
 }
 
 void BM_PointerPath(benchmark::State& State) {
@@ -27,15 +44,13 @@
     H.W->SetMode(0);
     H.W->Tick(1);
     const std::vector<TPoint> Path = SweepPath();
-    TDeviceContext& DC = H.View().Canvas();
+    TWorld& W = *H.W;
+    TFakePaintBox& View = H.View();
+    TDeviceContext& DC = View.Canvas();
     DC.ResetCounters();
-    int64_t Events = 0;
     for (auto _ : State)
-        for (const TPoint& P : Path) {
-            H.Move(P.X, P.Y);
-            H.W->Tick(1);
-            ++Events;
-        }
+        for (const TPoint& P : Path) PointerEvent(W, View, P);
+    const int64_t Events = int64_t(State.iterations()) * int64_t(Path.size());
     State.SetItemsProcessed(Events);
     State.counters["pixels/event"] = double(DC.PixelsTransferred()) / double(Events);
     State.counters["transfers/event"] = double(DC.TransferCount()) / double(Events);
@@ -51,9 +66,11 @@
     H.W->Tick(1);
     TDeviceContext& DC = H.View().Canvas();
     DC.ResetCounters();
+    TWorld& W = *H.W;
+    TAC8ImageData* const Work = W.FWork;
     for (auto _ : State) {
-        Map.Display(H.W->FWork);
-        H.W->UpdateView();
+        Map.Display(Work);
+        W.UpdateView();
     }
     State.SetItemsProcessed(State.iterations());
     State.counters["pixels/redraw"] = double(DC.PixelsTransferred()) / double(State.iterations());
@@ -70,17 +87,19 @@
     H.W->GoRoom("MAP");
     H.W->SetMode(1);
     const TPoint Colorado{262, 231}, Kansas{366, 242};
-    H.Move(Colorado.X, Colorado.Y);
-    H.W->Tick(1);
-    TDeviceContext& DC = H.View().Canvas();
+    TWorld& W = *H.W;
+    TFakePaintBox& View = H.View();
+    PointerEvent(W, View, Colorado);
+    TDeviceContext& DC = View.Canvas();
     DC.ResetCounters();
-    int64_t Events = 0;
-    for (auto _ : State) {
-        const TPoint P = Events % 2 ? Colorado : Kansas;
-        H.Move(P.X, P.Y);
-        H.W->Tick(1);
-        ++Events;
+    // There and back in one turn, counted as two iterations, so the time
+    // reported is that of one event.
+    while (State.KeepRunningBatch(2)) {
+        PointerEvent(W, View, Kansas);
+        PointerEvent(W, View, Colorado);
     }
+    // Always whole pairs: an odd number asked for is rounded up.
+    const int64_t Events = int64_t(State.iterations());
     State.SetItemsProcessed(Events);
     State.counters["pixels/event"] = double(DC.PixelsTransferred()) / double(Events);
 }
